The test for notices that appear while the visit's window is open covers only one case: a confinement in another hospital recorded after the opening. Its comment says that each layout asks three tests again, but nothing checks an earlier computed visit recorded in the meantime, within ninety days or beyond, or both kinds of confinement together. A screen that remembered those answers from its opening would still pass. Please cover these cases at the next resize, checking which notices show and the layout's height, and confirm that neither notice nor a notice layout is there beforehand.

The comment above noticesAreAskedAgainAtEveryResize promises more than the test proves. It says that each layout asks the three tests again, yet the body opens the visit, inserts one row into Medicare.tbPHICOtherHospital, resizes the window and checks Picture2 and the height 9820. That exercises the question about another hospital and leaves the questions about an earlier computed visit, and about how long ago it was, without any check after the opening.

The gap matters because those answers are easy to keep by mistake. If the screen read the earlier visit once at its opening and reused the answer in every later layout, the present test would still pass, since its only late record is the other hospital's. The clerk would then miss the notice of a visit computed while the window stands open. I have no sign that the screen does this; the comment states the opposite, and the test should hold it to that.

I make the test data-driven with the columns daysBack, otherHospital, height and ninetyDays. The first three names are already fetched by noticesLayOutTheWindow, as is ninetyDays, so both tests describe their situations in the same terms. A separate function for each situation would repeat the saved computation, the scripted answer and the resize four times, with only the recorded confinement differing.

Both tests then need the same records: a computed visit 1000B placed daysBack days before kVisitDate, and the other hospital's row for the member M-1. The opening test builds them inline today, and the resize test has its own copy of the hospital row. I move them into one helper beside computedVisit, so the two tests cannot drift apart in what they call an earlier confinement. In the opening test the helper runs at the same point and writes the same rows in the same order, so that test keeps its meaning.

Two situations show the difference. Under the present lines the only input is the other hospital, which gives Picture2 visible and a height of 9820. Under the new lines an earlier visit 90 days back expects Picture1 visible, Picture2 hidden and also 9820. Because those two situations share a height, the height alone cannot tell which notice was laid out, and I compare the visibility of both pictures in every row.

The other rows cover the edge and the combination. A visit 91 days back expects neither picture but still a layout, with the height 9240, so a test that looked only at the pictures would miss it. A visit 30 days back together with the other hospital expects both pictures and 10360. These expectations should be the ones the same records produce at an opening, because a resize is meant to lay the window out by the same questions; running the suite still has to confirm that for the rows with an earlier visit.

The starting state needs pinning as well. Today only Picture2 is checked before the late record, which is enough for a single hospital case. With the new rows I also check that Picture1 is hidden and that noticeLayout() holds no value. Otherwise a layout already present at the opening could satisfy the later checks without the resize having done anything. The check of has_value() after the resize stays ahead of the height comparison, so that a missing layout fails plainly instead of being dereferenced.

I leave the benefits list out of the resize test. The opening test probably covers its contents, and the comment I am holding the screen to speaks of layouts, not of when that list is filled. I also do not test a record that disappears while the window is open, because nothing here states what the window should do then. The summary at the top of the file mentions the notices and the four layouts, so I extend it to say that they are checked for what is recorded while the window is open too.

@@ -1,6 +1,7 @@
 // The dated rate schedule's out-patient screen on fixture visits: the opening (the visit's labels,
 // the grid without room and board, the controls it has not), the notices of earlier confinements and
-// the window's four layouts, the grid's edits and FP, the fees of the units and the peso conversion
+// the window's four layouts (at the opening, and for what is recorded while the window is open), the
+// grid's edits and FP, the fees of the units and the peso conversion
 // factor, the doctor-type menu, the save through the claims library with its rows and its failure, the
 // prints and what stops them, slashing and the tentative print, and nothing carried to the next visit.
 #include "Child.h"
@@ -54,6 +55,15 @@
     fixture::visit(key, QStringLiteral("H-1"), QDateTime(on, QTime(9, 0)));
     fixture::insert(QStringLiteral("Medicare.tbMedActual"),
                     {{"IDNum", key}, {"UserID", kUser}, {"MedDrug", 50}, {"MedOthers", 0}, {"MedOR", 0}});
+}
+
+/// What the notices tell of: a computed visit that many days before this one (0: none) and a
+/// confinement in another hospital.
+void earlierConfinements(int daysBack, bool otherHospital) {
+    if (daysBack > 0) computedVisit(QStringLiteral("1000B"), kVisitDate.addDays(-daysBack));
+    if (otherHospital)
+        fixture::insert(QStringLiteral("Medicare.tbPHICOtherHospital"),
+                        {{"MemberNumber", "M-1"}, {"IDNum", kVisit}, {"HospitalName", "OTHER"}, {"OrderNum", 1}});
 }
 
 frmMedComputationOPNew* openVisit(const QString& key = kVisit) {
@@ -167,10 +177,7 @@
             QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, UserID, MedDrug, MedOthers, MedOR) "
                            "VALUES (?, ?, 10, 0, 0)"),
             {kVisit, kUser});
-        if (daysBack > 0) computedVisit(QStringLiteral("1000B"), kVisitDate.addDays(-daysBack));
-        if (otherHospital)
-            fixture::insert(QStringLiteral("Medicare.tbPHICOtherHospital"),
-                            {{"MemberNumber", "M-1"}, {"IDNum", kVisit}, {"HospitalName", "OTHER"}, {"OrderNum", 1}});
+        earlierConfinements(daysBack, otherHospital);
         scripted::recorder().answers.enqueue(false);  // the saved computation: keep it
         frmMedComputationOPNew* w = openVisit();
         QCOMPARE(child::of<QWidget>(w, "Picture1")->isVisibleTo(w), ninetyDays);
@@ -192,22 +199,38 @@
         w->hide();
     }
 
-    // Each layout asks the three tests again: a confinement elsewhere recorded while the window is open
-    // shows its notice at the next resize.
+    // Each layout asks the three tests again: an earlier visit computed, or a confinement elsewhere
+    // recorded, while the window is open lays it out at the next resize as at an opening.
+    void noticesAreAskedAgainAtEveryResize_data() {
+        QTest::addColumn<int>("daysBack");  // the visit computed meanwhile, days before this one; 0: none
+        QTest::addColumn<bool>("otherHospital");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("ninetyDays");
+        QTest::newRow("another hospital") << 0 << true << 9820 << false;
+        QTest::newRow("earlier visit 91 days back") << 91 << false << 9240 << false;
+        QTest::newRow("earlier visit 90 days back") << 90 << false << 9820 << true;
+        QTest::newRow("both") << 30 << true << 10360 << true;
+    }
     void noticesAreAskedAgainAtEveryResize() {
+        QFETCH(int, daysBack);
+        QFETCH(bool, otherHospital);
+        QFETCH(int, height);
+        QFETCH(bool, ninetyDays);
         db::shared().execute(
             QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, UserID, MedDrug, MedOthers, MedOR) "
                            "VALUES (?, ?, 10, 0, 0)"),
             {kVisit, kUser});
         scripted::recorder().answers.enqueue(false);  // the saved computation: keep it
         frmMedComputationOPNew* w = openVisit();
+        QVERIFY(!child::of<QWidget>(w, "Picture1")->isVisibleTo(w));
         QVERIFY(!child::of<QWidget>(w, "Picture2")->isVisibleTo(w));
-        fixture::insert(QStringLiteral("Medicare.tbPHICOtherHospital"),
-                        {{"MemberNumber", "M-1"}, {"IDNum", kVisit}, {"HospitalName", "OTHER"}, {"OrderNum", 1}});
+        QVERIFY(!w->noticeLayout().has_value());
+        earlierConfinements(daysBack, otherHospital);
         w->resize(w->width(), w->height() + 40);
-        QVERIFY(child::of<QWidget>(w, "Picture2")->isVisibleTo(w));
+        QCOMPARE(child::of<QWidget>(w, "Picture1")->isVisibleTo(w), ninetyDays);
+        QCOMPARE(child::of<QWidget>(w, "Picture2")->isVisibleTo(w), otherHospital);
         QVERIFY(w->noticeLayout().has_value());
-        QCOMPARE(w->noticeLayout()->height, 9820);
+        QCOMPARE(w->noticeLayout()->height, height);
         w->hide();
     }
 
